In the stock entry window, the picture beside the form always shows the same made-up bars and the number 8 690000 100001, whatever barcode is entered. It should show the barcode now in the field. Valid EAN-13, EAN-8 and 12-digit UPC-A numbers should appear with their real bars and grouped digits, and other texts as plain text. A 13-digit number whose check digit does not match should be flagged in the picture and its tooltip, so that a typing slip is noticed before saving; saving itself stays as it is. An empty field should show a pale sample.

The picture is decoration today. buildControls calls barcodePicture(), which takes no argument, and puts the result into barkodResmi. The function paints 26 widths from a fixed table and the fixed text "8 690000 100001". seriNumarasiChange, which runs on every change of the barcode text, only sets barkodSorgulandi to false, so nothing there ties the picture to what the user types.

That is worse than showing no picture, because it looks like information. Someone who has just typed a number sees another number right beside it. The widths table is not a real symbol either. The printed number even fails its own check: its first twelve digits give the check digit 2, while it ends in 1.

The useful picture is the one on the package. An EAN number determines its bars completely, so the window can draw them from the text alone, without the database. The check digit comes with the same calculation. A new product typed by hand with one wrong digit can then be noticed while the package is still in the user's hand, before a row is written under the wrong barcode.

I split the work into small functions in the anonymous namespace, because the header does not change and none of them needs the window's state. symbolFor decides what a text stands for, barcodePicture paints that decision, and showBarcode sets the pixmap and the tooltip on the label. buildControls and seriNumarasiChange both call showBarcode, so the first picture and the later ones come from the same code.

For the bars I keep one table, the L patterns of the ten digits, and derive the other two sets from it. An R pattern is the L pattern with bars and spaces swapped, and a G pattern is the R pattern read backwards. Three separate tables would be thirty strings to type correctly instead of ten. The second table says which digits of the left half use G, and the undrawn first digit of an EAN-13 number selects its row.

EAN-8 and UPC-A then cost almost nothing. An EAN-8 symbol has the same guards with four digits in each half, all of the left ones in L. A 12-digit UPC-A number has the same bars as the EAN-13 number with a zero in front, so rightJustified supplies that zero for the bars while the caption keeps the twelve digits as they were typed.

The sizes fit the picture as it is. An EAN-13 symbol has 95 modules: 3 for each side guard, 5 for the middle guard and 42 for each half. At one pixel per module it starts at x 16 in the 128-pixel picture and leaves 17 pixels on the right. EAN-8 has 67 modules and starts at x 30. Two pixels per module would need 134 pixels even for EAN-8, so one pixel is the only whole width that works without changing the layout.

Take 8690000100002. Under the present lines the first bar covers x 10 to 13 and the caption reads 8 690000 100001, as for any other input. Under the new lines the side guard is at x 16 and 18. The digit 6 follows in its L pattern, with bars at x 20 and at x 22 to 25, and the caption reads 8 690000 100002. With 8690000100001 no bars are drawn: the picture says "Kontrol basamağı tutmuyor" in red above the red digits, and the tooltip explains it.

The barcode arrives one character at a time, so the shorter lengths are also stages on the way to 13 digits. The first eight digits of the example, 86900001, need the check digit 3 and end in 1; the first twelve need 2 and end in 0. A warning at those lengths would flash during ordinary typing. I therefore warn only at 13 digits, and an 8- or 12-digit number with a wrong check digit is shown as plain text. The cost is that a slip in an EAN-8 number shows only as missing bars.

Other texts, such as the shop's own number 100 from the length message, get their characters and no bars. I could draw them as Code 39 or Code 128, but the window cannot know which of these the label uses, and guessed bars would mislead in the same way the present ones do. A long text is elided in the middle so that both ends stay readable within the 128 pixels.

An empty field still needs something in that place. I keep a sample number but correct its last digit to 2 and paint it in light grey, so that it cannot be mistaken for an entry. TemizleClick clears the barcode field, which fires textChanged when there was text, so the sample comes back through the same route. If the field was already empty, the sample is already showing.

I considered making kaydetClick refuse a wrong check digit and decided against it. It accepts any text of three or more characters today, and a shop may well have 13-digit numbers that were never real EANs. Refusing them would change what can be stored, so the picture advises and the save path stays the same. A comment next to the length check records that choice.

The look-up is not affected. seriNumarasiChange still resets the flag first and only then draws the picture, and the picture neither moves the focus nor opens a dialog. Drawing at most 95 one-pixel rectangles per change is negligible next to a keystroke. The label keeps its position and size, with the size now taken from the constant that the pixmap uses too.

A test can read barkodResmi's pixmap and tooltip after setting the field's text. For 8690000100002 it should check the columns named above, with an empty tooltip, and for 8690000100001 a white column 16 at the top of the bars and a tooltip that is not empty. It should also cover 96385074 as EAN-8, 012345678905 as UPC-A with the same bars as 0012345678905, 100 without bars or tooltip, and the return to the grey sample after TemizleClick.

@@ -1,5 +1,6 @@
 // The stock entry window: the barcode look-up that decides between a new product and a return,
-// the return to stock, the save of a new product and the window's keys and colours.
+// the return to stock, the save of a new product, the picture of the entered barcode and the
+// window's keys and colours.
 #include "UrunKayit.h"
 
 #include "Dialogs.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,37 +31,177 @@
 
 const QString gecersizIade = u"Geçersiz Birim Miktarı Girişi. İşlem İptal Edildi."_s;
 
-// The picture beside the form: a barcode.
-QPixmap barcodePicture()
-{
-    // Draws onto a fixed 128 by 96 white picture; the bars come from the width table below, each
-    // entry doubled.
-    QPixmap picture(128, 96);
+// The picture beside the form, which shows the barcode now in the barcode field.
+constexpr QSize pictureSize(128, 96);
+
+// Shown in grey while the barcode field is empty; its check digit is right.
+const QString ornekBarkod = u"8690000100002"_s;
+
+const QString kontrolBaslik = u"Kontrol basamağı tutmuyor"_s;
+const QString kontrolUyarisi =
+    u"Son basamak, öncekilerden hesaplanan kontrol basamağıyla tutmuyor. Numarayı ambalajla karşılaştırın."_s;
+
+// The seven modules of each digit in the L set of EAN: '#' is a bar and '.' a space, each one
+// module wide. The other two sets are derived from this one (digitModules).
+constexpr char leftModules[10][8] = {
+    "...##.#", "..##..#", "..#..##", ".####.#", ".#...##",
+    ".##...#", ".#.####", ".###.##", ".##.###", "...#.##",
+};
+
+// The first digit of an EAN-13 number has no bars of its own. It is told by the sets, L or G,
+// that the six digits of the left half are drawn in.
+constexpr char leftHalfSets[10][7] = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+};
+
+// The guards at both ends and in the middle. Their bars are written '|' because they are drawn
+// longer than the bars of the digits.
+const QString sideGuard = u"|.|"_s;
+const QString middleGuard = u".|.|."_s;
+
+enum class DigitSet { L, G, R };
+
+// What the picture shows for one barcode text.
+struct BarcodeSymbol {
+    QString modules;  // the bars from left to right; empty when the text has none
+    QString caption;  // the text under the bars
+    bool wrongCheckDigit = false;
+};
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The check digit that belongs at the end of `digits`, worked out from all digits before the
+// last one.
+int checkDigit(QStringView digits)
+{
+    int sum = 0;
+    // The weights alternate 3, 1, 3... from the right, so one rule serves every EAN length.
+    int weight = 3;
+    for (qsizetype i = digits.size() - 2; i >= 0; --i) {
+        sum += digits[i].digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// R is L with bars and spaces swapped, and G is R read backwards.
+QString digitModules(int digit, DigitSet set)
+{
+    QString modules;
+    for (int i = 0; i < 7; ++i) {
+        const bool leftBar = leftModules[digit][set == DigitSet::G ? 6 - i : i] == '#';
+        const bool bar = set == DigitSet::L ? leftBar : !leftBar;
+        modules += bar ? u'#' : u'.';
+    }
+    return modules;
+}
+
+// The whole symbol for the digits that have bars: one half on each side of the middle guard.
+// `leftSets` names the set, L or G, of each digit of the left half.
+QString eanModules(QStringView digits, const char* leftSets)
+{
+    const qsizetype half = digits.size() / 2;
+    QString modules = sideGuard;
+    for (qsizetype i = 0; i < half; ++i)
+        modules += digitModules(digits[i].digitValue(), leftSets[i] == 'G' ? DigitSet::G : DigitSet::L);
+    modules += middleGuard;
+    for (qsizetype i = half; i < digits.size(); ++i)
+        modules += digitModules(digits[i].digitValue(), DigitSet::R);
+    modules += sideGuard;
+    return modules;
+}
+
+// The digits in the groups in which they are printed under the bars of a package.
+QString groupedDigits(const QString& barkod)
+{
+    const QString space = u" "_s;
+    switch (barkod.size()) {
+    case 8:
+        return barkod.left(4) + space + barkod.right(4);
+    case 12:
+        return barkod.left(1) + space + barkod.mid(1, 5) + space + barkod.mid(6, 5) + space + barkod.right(1);
+    case 13:
+        return barkod.left(1) + space + barkod.mid(1, 6) + space + barkod.right(6);
+    default:
+        return barkod;
+    }
+}
+
+// EAN-13, EAN-8 and UPC-A numbers get bars. Any other text is shown as it is: which kind of bars
+// its label carries cannot be told from the text.
+BarcodeSymbol symbolFor(const QString& barkod)
+{
+    BarcodeSymbol symbol;
+    symbol.caption = barkod;
+    const qsizetype length = barkod.size();
+    if (!onlyDigits(barkod) || (length != 8 && length != 12 && length != 13))
+        return symbol;
+    const bool checked = barkod.back().digitValue() == checkDigit(barkod);
+    // A longer number passes through 8 and 12 digits while it is typed, so a wrong check digit
+    // is pointed out only at 13.
+    if (!checked && length != 13)
+        return symbol;
+    symbol.caption = groupedDigits(barkod);
+    symbol.wrongCheckDigit = !checked;
+    if (!checked)
+        return symbol;
+    if (length == 8) {
+        symbol.modules = eanModules(barkod, "LLLL");
+        return symbol;
+    }
+    // A UPC-A number has the bars of the EAN-13 number with a zero in front.
+    const QString ean13 = barkod.rightJustified(13, u'0');
+    symbol.modules = eanModules(QStringView(ean13).sliced(1), leftHalfSets[ean13.front().digitValue()]);
+    return symbol;
+}
+
+// One pixel per module, centred. The 95 modules of an EAN-13 symbol start at x 16 and the 67 of
+// an EAN-8 symbol at x 30, which leaves the white margins both need.
+void drawBars(QPainter& painter, const QString& modules, const QColor& ink)
+{
+    const int count = int(modules.size());
+    const int left = (pictureSize.width() - count) / 2;
+    for (int i = 0; i < count; ++i) {
+        if (modules[i] == u'.')
+            continue;
+        const int height = modules[i] == u'|' ? 62 : 56;
+        painter.fillRect(left + i, 10, 1, height, ink);
+    }
+}
+
+QPixmap barcodePicture(const BarcodeSymbol& symbol, const QColor& ink)
+{
+    QPixmap picture(pictureSize);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    // With no pen, each drawRect fills exactly w by 62 pixels and adds no outline pixel.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const int widths[] = {2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2};
-    int x = 10;
-    // Even entries are bars and odd entries are gaps. The 26 widths, doubled, run from x 10 to x
-    // 98, so they fit inside the 128-pixel picture.
-    for (int i = 0; i < int(std::size(widths)); ++i) {
-        const int w = widths[i] * 2;
-        if (i % 2 == 0)
-            painter.drawRect(x, 10, w, 62);
-        x += w;
-    }
-    // The pen is restored here because drawText paints with the pen, and NoPen would leave the
-    // digits invisible.
-    painter.setPen(Qt::black);
+    drawBars(painter, symbol.modules, ink);
     QFont digits = painter.font();
     digits.setPointSize(9);
     painter.setFont(digits);
-    // The text goes in the 18-pixel strip starting at y 74, just under the bars, which end at y
-    // 72.
-    painter.drawText(QRect(0, 74, 128, 18), Qt::AlignCenter, u"8 690000 100001"_s);
+    painter.setPen(ink);
+    // The warning takes the place of the bars, and the digits under it turn red with it.
+    if (symbol.wrongCheckDigit) {
+        painter.setPen(Qt::red);
+        painter.drawText(QRect(4, 10, 120, 62), Qt::AlignCenter | Qt::TextWordWrap, kontrolBaslik);
+    }
+    // The text goes in the 18-pixel strip starting at y 74, just under the guard bars, which end
+    // at y 72. A text too long for it loses its middle.
+    const QString caption = painter.fontMetrics().elidedText(symbol.caption, Qt::ElideMiddle, 120);
+    painter.drawText(QRect(0, 74, 128, 18), Qt::AlignCenter, caption);
     return picture;
+}
+
+// Shows `barkod` in the picture label, or the grey sample when it is empty.
+void showBarcode(QLabel* label, const QString& barkod)
+{
+    const bool empty = barkod.isEmpty();
+    const BarcodeSymbol symbol = symbolFor(empty ? ornekBarkod : barkod);
+    label->setPixmap(barcodePicture(symbol, empty ? QColor(Qt::lightGray) : QColor(Qt::black)));
+    label->setToolTip(symbol.wrongCheckDigit ? kontrolUyarisi : QString());
 }
 
 } // namespace
@@ -90,7 +232,8 @@
     baslik = label(u"Stok Ekle ve İade"_s);
     setBoldFont(baslik, 20);
     barkodResmi = label(QString());
-    barkodResmi->setPixmap(barcodePicture());
+    // The field starts empty, so the picture starts with the grey sample.
+    showBarcode(barkodResmi, QString());
 
     barkodLabel = label(u"BARKOD*"_s);
     setBoldFont(barkodLabel, 18);
@@ -135,7 +278,7 @@
         hidden->hide();
 
     // textChanged rather than textEdited, so every change of the barcode text asks for a fresh
-    // look-up, including one made by code.
+    // look-up and redraws the picture, including one made by code.
     connect(seriNumarasi, &QLineEdit::textChanged, this, guarded(this, &TFormUrunKayit::seriNumarasiChange));
     // activated passes the chosen index, and ComboKategorilerChange maps that index to a record.
     connect(ComboKategoriler, &QComboBox::activated, this, guarded(this, &TFormUrunKayit::ComboKategorilerChange));
@@ -165,7 +308,7 @@
     const FormColumns columns{210, 150, 370};
     const int fieldX = columns.fieldX;
     baslik->setGeometry(40, 24, 600, 40);
-    barkodResmi->setGeometry(48, 90, 128, 96);
+    barkodResmi->setGeometry(QRect(QPoint(48, 90), pictureSize));
     columns.place(barkodLabel, seriNumarasi, 90, 320, 42);
     columns.place(urunAdiLabel, urunAdi, 150, 320);
     columns.place(grupLabel, ComboKategoriler, 186, 320);
@@ -302,6 +445,8 @@
 void TFormUrunKayit::seriNumarasiChange()
 {
     barkodSorgulandi = false;
+    // The picture follows the text only; it asks the database nothing and moves no focus.
+    showBarcode(barkodResmi, seriNumarasi->text());
 }
 
 void TFormUrunKayit::seriNumarasiEnter()
@@ -384,7 +529,8 @@
     if (!KategoriNo->text().isEmpty())
         ComboKategorilerChange(ComboKategoriler->currentIndex());
     // At least three characters are needed, so "100" passes and "99" is refused. The text is
-    // selected so it can be typed over.
+    // selected so it can be typed over. A wrong check digit is pointed out by the picture and does
+    // not stop the save: a shop may use 13-digit numbers of its own.
     if (seriNumarasi->text().size() < 3) {
         uyar(u"Lütfen Geçerli Bir BARKOD No Giriniz. En az üç basamaklı olmalı, Örn. ( 100 )"_s, seriNumarasi);
         seriNumarasi->selectAll();
@@ -473,8 +619,9 @@
         field->clear();
     ComboKategoriler->setCurrentIndex(-1);
     ComboUreticiler->setCurrentIndex(-1);
-    // Clearing the barcode resets the look-up flag, and the explicit assignment resets it even
-    // when the text was already empty and no textChanged fires.
+    // Clearing the barcode resets the look-up flag and brings back the sample picture. The explicit
+    // assignment resets the flag even when the text was already empty and no textChanged fires;
+    // the picture is the sample already then.
     seriNumarasi->setFocus();
     seriNumarasi->clear();
     barkodSorgulandi = false;
